The desktop composing benchmark draws a single fixed scene: ten windows, two of them layered, two cut by regions and six plain. When its time moves, nothing shows which kind of window became slower or faster. We want separate results for composing the same 1280 × 720 desktop when its ten windows are all plain, all layered, or all cut by regions, so that the cost of each kind can be compared with the others. BM_ComposeDesktop must keep its name and its mixed scene so that earlier figures stay comparable, and the PNG encoding benchmark must keep encoding the mixed desktop.

PaintedDesktop decides what each window is from its index alone. Indexes 0 and 1 get WS_EX_LAYERED and an alpha of 128, indexes 2 and 3 get a rectangular region, and the other six are plain. The constructor takes only a width and a height, so a benchmark can change the size of the screen but not what stands on it. BM_ComposeDesktop therefore reports one number for the whole mixture.

That number is good for noticing a change and poor for explaining it. A layered window probably has to be blended with what lies beneath it, a cut window probably has to be tested against its region, and a plain one can probably be copied. If blending became much slower, only two windows in ten would show it, and the same shift in the total could come from a smaller slowdown that touches all ten. Separate scenes, each with one kind of window, make those cases distinguishable.

The smallest useful step is to let the constructor take a kind beside the size. I want a small enum with four values: the present mixture, all plain, all layered and all cut. Two separate counts, one for layered and one for cut windows, would be more flexible, but they would raise questions about overlap and order that no benchmark here needs to answer. Two adjacent integers would also be easy to swap at the call, whereas a named value reads clearly.

The loop then works out two booleans per window. A window is layered when the kind is Layered, or when the kind is Mixed and the index is below 2. It is cut when the kind is Cut, or when the kind is Mixed and the index is 2 or 3. The extended style and the SetLayeredWindowAttributes call must both follow the same boolean, because that call fails for a window made without WS_EX_LAYERED. Today the condition i < 2 is written twice to keep the two in step; one named value does that more safely.

Window 5 is a good example. Under the present lines its ex is 0, it gets no alpha and no region, whatever the benchmark wants to measure. With the kind Layered, its ex becomes WS_EX_LAYERED and its alpha 128; with Cut, its ex stays 0 and it gets the region from (5, 5) to (395, 295). With Mixed it comes out exactly as it does now. Window 0 shows the opposite direction: it is layered today, and it becomes an ordinary window with the kind Plain.

Positions, sizes and creation order do not depend on the kind. Every scene keeps ten windows of 400 × 300, each placed 90 pixels to the right of and 50 pixels below the one before, so the overlaps are the same and the difference between two results comes from the kind of window. The cut windows do show slightly fewer pixels, since the region takes 5 off each side, and that is worth remembering when their time is set against the plain one. SetWindowRgn takes ownership of its region, so each cut window needs a fresh one; the loop already creates the region inside the call, and that continues to work for ten of them.

The existing results have to stay comparable. Turning BM_ComposeDesktop itself into a parameterised benchmark would add a suffix to its reported name, and any saved figures or filters that look for the old name would probably lose it. So I move its body into a function that takes the kind, let BM_ComposeDesktop call that function with Mixed, and register the three single-kind scenes from the same function with BENCHMARK_CAPTURE. All four then share one measuring loop and the same pictures/s counter, and they report in milliseconds.

BM_EncodeFullHdPicture builds its desktop with only 1920 and 1080. If the new constructor parameter defaults to Mixed, that call compiles as it stands and encodes the same scene. PNG size and time depend on the content of the picture, so changing that scene would make its bytes counter meaningless against earlier values. The comments that describe the windows need to mention the choice, because "two layered and two cut" becomes true only of the default.

There is no result to assert in a benchmark, so the check is that the program builds and that its list holds the two old names plus a plain, a layered and a cut variant. I would not pin any ordering between their times, since which kind is dearest is exactly what the benchmark is there to find out.

@@ -1,6 +1,8 @@
 // Composing the desktop's picture: a 1280 × 720 screen with ten painted windows, two of
-// them layered and two cut by regions, with the taskbar and its clock; and encoding a
-// full-HD picture of such a desktop as PNG, as the viewer and the snapshots send it.
+// them layered and two cut by regions, with the taskbar and its clock; the same screen with
+// ten windows of a single kind (plain, layered or cut), to tell what each kind costs; and
+// encoding a full-HD picture of the mixed desktop as PNG, as the viewer and the snapshots
+// send it.
 #include <benchmark/benchmark.h>
 
 #include "win32/Windows.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using lumeno::win32::DesktopControl;
+
+// What the ten windows of a PaintedDesktop are.
+enum class WindowKind {
+    Mixed,    // two layered, two cut by regions, six plain
+    Plain,    // none layered, none cut
+    Layered,  // all layered, none cut
+    Cut,      // all cut by regions, none layered
+};
 
 LRESULT PaintingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m != WM_PAINT) return DefWindowProcW(h, m, w, l);
@@ -26,11 +36,12 @@
     return 0;
 }
 
-// A desktop of `width` × `height` with ten painted windows, two of them layered and two cut
-// by regions, on the virtual clock; gone again with the object.
+// A desktop of `width` × `height` with ten painted windows of the kind asked for, on the
+// virtual clock; gone again with the object. The windows' places and sizes are the same for
+// every kind, so that pictures of two kinds differ only by what the windows are.
 class PaintedDesktop {
 public:
-    PaintedDesktop(int width, int height) {
+    PaintedDesktop(int width, int height, WindowKind kind = WindowKind::Mixed) {
         desktop.SetScreen(width, height);
         WNDCLASSW wc{};
         wc.lpfnWndProc = PaintingProc;
@@ -38,12 +49,15 @@
         wc.lpszClassName = u"BenchWindow";
         RegisterClassW(&wc);
         for (int i = 0; i < 10; ++i) {
-            const DWORD ex = i < 2 ? WS_EX_LAYERED : 0;
+            const bool mixed = kind == WindowKind::Mixed;
+            const bool layered = kind == WindowKind::Layered || (mixed && i < 2);
+            const bool cut = kind == WindowKind::Cut || (mixed && (i == 2 || i == 3));
+            const DWORD ex = layered ? WS_EX_LAYERED : 0;
             HWND h = CreateWindowExW(ex, u"BenchWindow", u"창", WS_POPUP | WS_VISIBLE,
                                      40 + i * 90, 30 + i * 50, 400, 300, nullptr, nullptr,
                                      nullptr, nullptr);
-            if (i < 2) SetLayeredWindowAttributes(h, 0, 128, LWA_ALPHA);
-            if (i == 2 || i == 3) SetWindowRgn(h, CreateRectRgn(5, 5, 395, 295), FALSE);
+            if (layered) SetLayeredWindowAttributes(h, 0, 128, LWA_ALPHA);
+            if (cut) SetWindowRgn(h, CreateRectRgn(5, 5, 395, 295), FALSE);
         }
         desktop.RunUntilIdle();
     }
@@ -56,13 +70,24 @@
     DesktopControl desktop;
 };
 
-void BM_ComposeDesktop(benchmark::State& state) {
-    PaintedDesktop painted(1280, 720);
+void BM_ComposeDesktopOfKind(benchmark::State& state, WindowKind kind) {
+    PaintedDesktop painted(1280, 720, kind);
     for (auto _ : state) benchmark::DoNotOptimize(painted.desktop.Picture());
     state.counters["pictures/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The mixed desktop keeps a name of its own, so that its results stay comparable.
+void BM_ComposeDesktop(benchmark::State& state) {
+    BM_ComposeDesktopOfKind(state, WindowKind::Mixed);
+}
 BENCHMARK(BM_ComposeDesktop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeDesktopOfKind, plain, WindowKind::Plain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeDesktopOfKind, layered, WindowKind::Layered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeDesktopOfKind, cut, WindowKind::Cut)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeFullHdPicture(benchmark::State& state) {
     PaintedDesktop painted(1920, 1080);
